The close-nodes test for the frame figure passes even when a node's or member's number is missing, or is printed twice, one copy over the other. It should fail in those cases, because a lost or doubled number is just what crowding can cause.

CloseNodesKeepTheirNumbersApart compares the boxes of every pair of texts after the title, but it skips any pair whose texts are equal. The comment on that skip says a node's number appears once per member end. If that were so, the deck nodes where two members meet would carry their number twice. As far as I know the figure names each node and member once, so the skip excuses output that should never occur. The test also never looks at which numbers are present, so a number that is dropped leaves fewer pairs to compare and the test still passes.

Removing the skip alone would catch two copies lying over each other, but not two copies standing apart, and not a lost number. I therefore count the texts as well and expect exactly one of each node number and each parenthesised member number. WriteFrameFigure returns the files it writes, and a crowded frame probably continues onto close-ups, so I count over all the returned files instead of assuming that ZM_FRM.PZK holds everything. The overlap check stays within one file, because boxes on different sheets have nothing to do with each other.

Suppose the figure holds "3" twice in the same box. At present the equal texts hit the continue and nothing is reported. With the new checks Overlap is true for that pair and the count for node 3 is 2, so both expectations fail. Suppose instead that "(2)" is missing. At present no pair mentions it and the test passes. With the count, looking up "(2)" gives 0 and the failure names member 2.

Each file's first text is still dropped as the title. Other texts, such as a part's letter, would be counted under their own key and not looked up, so they cannot disturb the result. The frame and the figure writer stay as they are, and the comment above the test has to state the stronger promise.

@@ -154,7 +154,8 @@
 // ---- the frame model -------------------------------------------------------------------
 
 // A pile head with a short connector to the deck and two deck nodes close
-// together: no two labels run into each other.
+// together: every node and member is numbered once, and no two labels run
+// into each other.
 TEST(FrameLabelsTest, CloseNodesKeepTheirNumbersApart)
 {
     testsupport::TempDir dir;
@@ -173,14 +174,20 @@
         m.NodeJ = e[1];
         frame.Members.push_back(m);
     }
-    WriteFrameFigure(dir.path() / "ZM_FRM.PZK", frame, CShgnBasic{});
-    std::vector<FigureText> texts = FigureTexts(dir.path() / "ZM_FRM.PZK");
-    texts.erase(texts.begin());  // the title
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (texts[i].text == texts[j].text) continue;  // a node's number, once per member end
-            EXPECT_FALSE(Overlap(texts[i].box, texts[j].box)) << texts[i].text << " and " << texts[j].text;
-        }
+    std::map<std::string, int> printed;
+    for (const fs::path& file : WriteFrameFigure(dir.path() / "ZM_FRM.PZK", frame, CShgnBasic{})) {
+        std::vector<FigureText> texts = FigureTexts(file);
+        texts.erase(texts.begin());  // the title
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ++printed[texts[i].text];
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(Overlap(texts[i].box, texts[j].box)) << texts[i].text << " and " << texts[j].text;
+        }
+    }
+    for (std::size_t n = 0; n < frame.Nodes.size(); ++n)
+        EXPECT_EQ(printed[std::to_string(n + 1)], 1) << "node " << n + 1;
+    for (std::size_t k = 0; k < frame.Members.size(); ++k)
+        EXPECT_EQ(printed["(" + std::to_string(k + 1) + ")"], 1) << "member " << k + 1;
 }
 
 // A sheet laid with force where nodes stand on top of one another: the
